The popcount benchmark always measures the same three table sizes: 5000, 20000 and 2000000 fingerprints. Anyone who wants the rate at another size, for example one that just fits a particular cache level, has to change the source and rebuild. Let the command line give the fingerprint counts to measure, in the order given, and keep today's three sizes when it gives none. An argument that is not a usable count should stop the program with a message and a non-zero exit status before anything is measured. `--help` should explain the usage.

The sizes live in the braced list of the `for` loop in `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped without a word. If I pass 40000 today, the loop still goes through 5000, 20000 and 2000000, and the table gives no hint that my argument was ignored. The comment above the loop says those sizes occupy 0.76 MB, 3.04 MB and 304 MB. That leaves a hundredfold gap between the second and the third, and this is where the larger caches of many processors end.

The loop body already works from `count` alone, at least where it builds its data: `rows` is sized as `count * kStride` and then filled from the generator. So the measurement itself needs no redesign, only a different source for the list. I collect the counts in a `std::vector<size_t>` before the loop and iterate over that. With the argument 40000 the loop then runs once, with 760000 words of rows, which is 6.08 MB at 152 bytes per row.

Plain positional numbers suit this better than a named option. The size is the one thing that varies from one pass of the loop to the next, and several sizes in one run are the normal case, so a list of numbers reads naturally. Adding more built-in sizes would be simpler, but each size costs at least a second of timed scanning per kernel measured, and no fixed list would match every machine. `popcnt.h` does offer an environment variable, but it caps the choice of kernel and has nothing to do with table size.

The three defaults move into a named array, `kDefaultCounts`, together with the remark about their memory use. `main` falls back to this array when no count was given, and the usage text prints its values from the same place, so the two cannot drift apart. A run without arguments visits the same sizes in the same order, starting from the same seed, and therefore draws the same rows as before.

Parsing has to be strict, because a misread count would yield a believable but wrong row in the table. `std::strtoull` accepts a leading minus sign and wraps the value, skips leading blanks, and needs `errno` and an end pointer to be checked. A short loop over the digits is easier to get right here. For `20k` it accepts the 2 and the 0, meets the k and returns false. The program then names the argument on stderr, prints the usage there and returns 2, whereas today `20k` is ignored like any other argument.

Zero must be refused as well. A rate over no fingerprints means nothing, and the rest of the loop body probably reads the last result of each scan, which does not exist for an empty table. An empty argument leaves the value at zero, so the same test covers it.

At the upper end, the value must not overflow while it is being read. With a 64-bit `size_t`, the text 18446744073709551617 would wrap to 1, and the benchmark would quietly measure a single fingerprint. I compare before each multiplication and use `kMaxCount` as the limit, which is `SIZE_MAX` divided by the bytes of one row. That also keeps `count * kStride` from wrapping. It is no promise that the machine has the memory: a count below the limit but beyond what can be allocated still ends in the exception that `std::vector` throws.

All arguments are checked before the table header is printed, so a typo in the last one does not surface only after the earlier sizes have been timed. One existing comment needs more care. The generator is created once, outside the loop, so the rows for a given size depend on the sizes that came before it. 20000 on its own gets different words from 20000 after 5000, though about a quarter of the bits are set in both cases. The comment that promises the same rows on every run must now say that this holds for the same counts.

A check of this should pin down a few things. No arguments must give the three default sizes in their present order, and `40000 7` must give 40000 first and then 7. `0`, `-5`, `20k`, an empty string and 18446744073709551617 must each return 2 with nothing on stdout. `--help` must return 0 with the usage on stdout, provided no bad argument stands before it, since arguments are handled from left to right. Rates depend on the machine, so a test should leave them alone.

@@ -1,8 +1,11 @@
 // AND-popcounts per second of each kernel over 1024-bit fingerprints laid out
 // as stored arrays (19 words apart, fingerprint words at offset 2), one core.
+// Usage: bench_popcount [fingerprints...], e.g. "bench_popcount 40000 300000";
+// without arguments it measures the sizes in kDefaultCounts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,9 +18,39 @@
 constexpr size_t kStride = 19;
 constexpr size_t kOffset = 2;
 constexpr size_t kWords = 16;
+constexpr size_t kRowBytes = kStride * sizeof(uint64_t);
+// Largest count whose rows' size in bytes still fits a size_t.
+constexpr size_t kMaxCount = SIZE_MAX / kRowBytes;
+
+// Measured when the command line gives no counts. At 152 bytes per row the three sizes take
+// 0.76 MB, 3.04 MB and 304 MB.
+constexpr size_t kDefaultCounts[] = {5000, 20000, 2000000};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads a fingerprint count: decimal digits only, from 1 to kMaxCount. Returns false and leaves
+// count alone for anything else, e.g. "", "0", "-5" or "20k".
+bool parse_count(const char* text, size_t& count) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        size_t digit = static_cast<size_t>(*p - '0');
+        // Compared before multiplying, so that value cannot wrap around.
+        if (value > (kMaxCount - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_popcount [fingerprints...]\ndefault:");
+    for (size_t count : kDefaultCounts) std::fprintf(to, " %zu", count);
+    std::fprintf(to, "\neach count is from 1 to %zu; a fingerprint's row takes %zu bytes\n",
+                 kMaxCount, kRowBytes);
 }
 
 // Runs scan once untimed, then again and again until at least one second of steady-clock time has
@@ -39,12 +72,28 @@
 
 }  // namespace
 
-int main() {
-    // A fixed seed gives the same rows and query on every run.
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement starts.
+    std::vector<size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        size_t count = 0;
+        if (!parse_count(argv[i], count)) {
+            std::fprintf(stderr, "bad number of fingerprints: '%s'\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+
+    // A fixed seed gives the same rows and query on every run with the same counts.
     std::mt19937_64 rng(42);
     std::printf("%-14s %12s %22s\n", "kernel", "fingerprints", "M AND-popcounts/s");
-    // At 152 bytes per row the three sizes take 0.76 MB, 3.04 MB and 304 MB.
-    for (size_t count : {size_t(5000), size_t(20000), size_t(2000000)}) {
+    for (size_t count : counts) {
         std::vector<uint64_t> rows(count * kStride);
         for (auto& w : rows) w = rng() & rng();  // about a quarter of the bits set
         std::vector<uint64_t> query(kWords);
